Transformations are applied one after another, so the later ones work on scores that already carry floating-point rounding errors. Two of them take those errors at face value. Rank order gives different ranks to scores that should be tied and differ only in their last digits. The arcsine refuses a score that should be exactly 0 or 1 but has landed a hair outside the range. Ranking should treat such scores as ties, and the arcsine should accept such a score as the boundary value itself. Researchers otherwise get a wrong ranking, or a refusal they cannot explain.

The transformations form a chain: each one works on the result of the one before. A score that reaches the rank order or the arcsine is therefore often a computed double and not the number the researcher typed. Both of these compare exactly today. `RankScores` extends a group of ties only while the next score is `==` to the first one, and `CheckTransformation` returns `OutsideZeroToOne` unless `x >= 0 && x <= 1` holds to the last bit.

Ranking shows the problem well. Take the scores 0.1, 0.3 and 0.9, add -0.2 and then raise to the power 2, which is how one ranks distances from a midpoint. The first two should both become 0.01. In doubles, 0.1 - 0.2 gives -0.1, while 0.3 - 0.2 gives 0.09999999999999998, so the squares differ by about 7e-18. The present loop sees two different scores and assigns the ranks 2, 1 and 3. The correct ranks are 1.5, 1.5 and 3, and nothing tells the researcher that the order of the first two is an accident of rounding.

The arcsine fails more visibly. A score of 2.2 with -1.2 added becomes 1.0000000000000002, which is refused although the arithmetic on paper gives 1. The lower end behaves in the same way: 0.3 with -0.1 and then -0.2 added becomes about -2.8e-17 instead of 0. The grid shows a transformed score with at most seven significant digits, so the first of these probably appears as a plain 1, and a complaint that it lies outside 0 to 1 makes no sense to the person reading it.

I want one definition of what counts as rounding, used by both. I set `kRounding` to 1e-12. A double carries nearly sixteen digits, but subtracting a constant close to the scores loses some of them, so a limit of a few units in the last place would miss ordinary cases: 10.3 - 10.2 is already off by about 1e-14 relative to the result. At the other end, 1e-12 is far finer than the seven digits on screen, and scores in a study are hardly ever measured that precisely. The cost is that two scores which really differ only beyond about the twelfth digit now share a rank, and I accept that.

For ties the limit has to be relative, because scores can be very large or very small. A fixed limit would tie 1e-30 with 2e-30, which are plainly different scores. `isTied` therefore compares the difference with `kRounding` times the smaller of the two magnitudes. Scores of opposite sign never tie under that rule, since their difference is at least as large as either magnitude. The equality test in front is still needed, because two zeros have a difference of 0 and a limit of 0, and the strict comparison alone would reject them.

The relative rule has a limit of its own: a true 0 and a residue such as -2.8e-17 stay distinct in the ranking. Ranking sees only the current scores, not the constants that produced the residue, so it has no scale by which to call a tiny score zero. Guessing one from the other scores would risk merging values that are genuinely small. For the arcsine the scale is known, because the interval runs from 0 to 1, so an absolute limit of `kRounding` is right at both ends.

I considered rounding every result as it is computed, so that later steps would see clean numbers. That would change the stored scores for every kind of transformation, and two neighbouring values could still fall on either side of a rounding boundary. Allowing for the error at the point of comparison leaves the scores themselves alone and affects just the two decisions that go wrong.

The sort must keep its exact `<`. Being tied within a tolerance is not transitive: a can tie with b and b with c without a tying with c, and `std::stable_sort` needs a consistent ordering. Exact sorting already places nearly equal scores side by side, so the tolerance belongs in the grouping loop alone. There I measure each candidate from the first score of the group, not from its neighbour. Otherwise a long chain of tiny steps could pull clearly different scores into one group.

For the arcsine, relaxing the check is not enough. `std::asin` returns NaN for 1.0000000000000002, so a score that passed the check would still give no usable result. `snappedToUnitRange` returns 1 or 0 for a score just outside the interval and returns anything else unchanged. Both `CheckTransformation` and `transformed` go through it, so they agree on which scores are acceptable. With it, 2.2 - 1.2 gives 2 arcsin 1, which is pi, and the small negative residue gives 0. NaN fails both comparisons in the helper, comes back as NaN and is refused as before.

Signatures and refusal codes stay as they are. The dialog calls `CheckTransformation` on the scores in force before it applies anything, so it picks up the wider acceptance without a change of its own. The result that callers can notice is confined to near-equal scores in the ranking and to arcsine scores less than 1e-12 outside the interval.

Tests should pin down both sides of the limit. The chain from 0.1, 0.3 and 0.9 should rank as 1.5, 1.5 and 3, while 1 and 1.000001 keep separate ranks, as do 1e-30 and 2e-30. For the arcsine, 2.2 with -1.2 added should be accepted and give pi, and the residue near 0 should give 0. Scores such as 1.0000001 and -0.0000001 must still be refused with `OutsideZeroToOne`. A ranking of several zeros is worth a case too, because only the equality test in `isTied` covers it.

@@ -4,6 +4,10 @@
  * computes the results into a separate vector and moves them over the scores only once every one
  * has passed the range test. Ranking depends on the whole set of scores, so it goes through
  * RankScores, while the other kinds are worked out score by score.
+ *
+ * Each transformation works on the result of the one before, so scores may arrive with rounding
+ * errors in their last digits. Ranking and the arcsine allow for errors up to kRounding: the one
+ * when it looks for ties, the other at the ends of its domain.
  */
 #include "common/dataentry/transformations.h"
 
@@ -20,11 +24,39 @@
     return std::floor(c) == c;
 }
 
+// The largest difference put down to rounding in earlier transformations. It is well above the
+// precision of a double, since subtracting a constant close to the scores loses digits, and far
+// below the seven digits the grid shows.
+constexpr double kRounding = 1e-12;
+
+// Whether two scores count as equal in a ranking. The limit is relative to the smaller magnitude,
+// so that very small scores keep their own ranks; scores of opposite sign are never tied.
+bool isTied(double a, double b)
+{
+    // Two zeros have a limit of 0, which the strict comparison below would refuse.
+    if (a == b)
+        return true;
+    return std::fabs(a - b) < kRounding * std::min(std::fabs(a), std::fabs(b));
+}
+
+// A score that rounding has carried just outside 0 to 1 as the end it belongs to (2.2 - 1.2 is
+// 1.0000000000000002 and becomes 1). Any other score, NaN included, comes back unchanged.
+double snappedToUnitRange(double x)
+{
+    if (x > 1 && x - 1 < kRounding)
+        return 1;
+    if (x < 0 && -x < kRounding)
+        return 0;
+    return x;
+}
+
 double transformed(Transformation kind, double x, double c)
 {
     switch (kind) {
     case Transformation::Logarithm: return std::log(x);
-    case Transformation::Arcsin: return 2.0 * std::asin(x);
+    // asin gives NaN for anything above 1, so a score the check lets through must be snapped here
+    // as well.
+    case Transformation::Arcsin: return 2.0 * std::asin(snappedToUnitRange(x));
     case Transformation::AddConstant: return x + c;
     case Transformation::MultiplyByConstant: return x * c;
     case Transformation::RaiseToPower: return std::pow(x, c);
@@ -48,7 +80,8 @@
                 return TransformationRefusal::NotPositive;
             break;
         case Transformation::Arcsin:
-            if (!(x >= 0 && x <= 1))
+            // Judges the score that transformed() will use, so that the two always agree.
+            if (const double snapped = snappedToUnitRange(x); !(snapped >= 0 && snapped <= 1))
                 return TransformationRefusal::OutsideZeroToOne;
             break;
         case Transformation::RaiseToPower:
@@ -92,7 +125,8 @@
     std::vector<size_t> order(scores.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts positions rather than scores, so that each rank can be written back to its score's own
-    // place.
+    // place. The comparison is exact: isTied is not transitive and so cannot define an order, and
+    // nearly equal scores end up side by side without it.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return scores[a] < scores[b]; });
     std::vector<double> ranks(scores.size());
@@ -100,7 +134,10 @@
         size_t last = first;
         // For 5, 3, 5, 1 the order is 3, 1, 0, 2; the two 5s fill positions 2 and 3 and share (3 +
         // 4) / 2 = 3.5.
-        while (last + 1 < order.size() && scores[order[last + 1]] == scores[order[first]])
+        // Each score is compared with the first of its group, not with its neighbour, so that a
+        // chain of tiny steps cannot draw clearly different scores into one group.
+        while (last + 1 < order.size()
+               && isTied(scores[order[first]], scores[order[last + 1]]))
             ++last;
         // Positions first..last hold ranks first+1..last+1; their mean:
         const double shared = (double(first + 1) + double(last + 1)) / 2.0;
